The executable tests never check that two Veloras with different support folders can run at the same time. If the single-instance rule became too broad, a second Velora with a folder of its own would give up its start, and these tests could miss it. Add coverage that both stay open together, and that logging out of one leaves the other running until it is asked to quit.

The single instance has two halves: a start that shares a support folder with a running Velora must give way, and a start with a different folder must not. The existing test that begins with "A killed app leaves its socket behind" creates one folder with `scratchDir()` and is about what happens to the next start. No test in the suite has two apps with different folders open together, so the second half of the rule is only assumed.

The gap matters because of how it could fail. Suppose the first Velora uses folder A and the second uses folder B, but the runner mistakes them for the same instance, for example because a socket or lock name no longer depends on the folder. The second process would then probably end with code 0 and never write "shown" to its log. Today no check looks at that situation. With the new test, the wait ends because `second.running()` is false, and the next `QVERIFY2` fails with the second process's standard error as its message. When the runner behaves correctly, both logs contain "shown" and both processes are still running at that point.

I use the "stay" mode of the stand-in app for both processes, because a mode that quits by itself could finish before the overlap is checked. That means the test has to end them, and it should do so through the app rather than by killing them. I add `logOut()` to the `Velora` helper: it calls `process_.terminate()`, which sends SIGTERM on Unix, and returns the result of `finish()`. Calling `::kill` with `pid()` would also work, but `QProcess` reports a process id of 0 once the process has ended, and signalling 0 would reach the test's own process group. `terminate()` avoids that risk.

Logging out of the second Velora is also a useful check in itself. Its exit code must be 0 and its last log line must be "requestExit visible=1", while the first log must not contain that line yet. I check the first log as well as `first.running()`, because the state held by `QProcess` may lag slightly behind a process that has just ended, whereas the log is read from the file each time. Only after that does the first Velora get its own logout, with the same expectations.

I compare the last log line and not the whole log of each process. The whole sequence of the "stay" mode is a matter for the signal tests, and this test should fail only when the two instances interfere with each other. Both folders are passed explicitly through `scratchDir()`, which gives a fresh folder on each call, so the difference that the test depends on is plain in its own lines. The runner itself needs no change.

@@ -107,6 +107,12 @@
         run.err = error();
         run.log = log();
         return run;
+    }
+
+    // Asks it to leave as a logout does (SIGTERM) and waits for its end.
+    Run logOut() {
+        process_.terminate();
+        return finish();
     }
 
 private:
@@ -278,6 +284,32 @@
         QVERIFY(first.running());
     }
 
+    // The single instance goes by the support folder: two with different ones
+    // run side by side, and leaving one does not touch the other.
+    void differentSupportFoldersRunSideBySide() {
+        Velora first(QStringLiteral(VELORA_FAKE_APP), QStringLiteral("stay"), scratchDir());
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(QStringLiteral("shown")) || !first.running(), 60000);
+        QVERIFY2(first.running(), qPrintable(first.error()));
+
+        Velora second(QStringLiteral(VELORA_FAKE_APP), QStringLiteral("stay"), scratchDir());
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(second.log().contains(QStringLiteral("shown")) || !second.running(), 60000);
+        QVERIFY2(second.running(), qPrintable(second.error()));
+        QVERIFY(first.running());
+
+        const QString asked = QStringLiteral("requestExit visible=1");
+        const Run secondRun = second.logOut();
+        QCOMPARE(secondRun.exitCode, 0);
+        QCOMPARE(secondRun.log.last(), asked);
+        QVERIFY(first.running());
+        QVERIFY(!first.log().contains(asked));
+
+        const Run firstRun = first.logOut();
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(firstRun.log.last(), asked);
+    }
+
     // A killed app leaves its socket behind; the next start is the app.
     void aKilledAppDoesNotBlockTheNext() {
         const QString data = scratchDir();
